The statistics bench prints ratios that cannot be relied on. A print that fails still gets a time, and its byte count can come from the PDF that an earlier measurement left behind. The baseline draws on QPdfWriter's default page with pixel margins, counts a QPrinter's construction in its time, and shares the interface font with the print instead of the report font.

Make every timed PDF print prove that it wrote its file, and stop the bench otherwise. Put the baseline on the report's page and font, show both page counts, and keep the first layout out of the "kept layout" figure.

The bench exists for its ratios: the report's print against QPdfWriter drawing the same table, with an aim of 1.8 or less. A ratio says something only when both sides did their work and did comparable work. The present lines secure neither, so I treat this as one problem: the printed numbers can describe something other than what their labels say.

The first cause is failure that goes unseen. `ReportTable::print` returns false when nothing could be drawn on the device, but the `print` lambda drops that result, and so does the lambda that times `kept`. The baseline constructs its `QPainter` on the writer and never asks whether it is active. `QTextDocument::print` returns nothing at all. Only "Output PDF" is followed by a check, and that one accepts any existing file, even an empty one.

The second half of that cause is the shared path. The report, the baseline, the kept layout and the HTML document all write to `pdf`, and nothing removes the file between them. `printBytes` is read from that path right after the report's print. If the print writes nothing in the second round, the path still holds the baseline's file from the first round, and its size is reported as the report's.

Suppose every print of the report fails at once and takes 1 ms, while the baseline takes 40 ms. Under the present lines the ratio comes out as 1 / 40, which prints as 0.03, far inside the aim, next to a believable byte count. Under the new lines the first such print ends the bench through `qFatal`, with a message that says what drew nothing. The more broken the print is, the better the present bench makes it look, and that is the worst way for a measurement to go wrong.

I considered giving every measurement its own file name. That would keep the report's size apart from the baseline's, but a file from an earlier round of the same measurement would still pass for the current one. Removing the file before every round and looking at it afterwards covers both cases and lets the single path stay. `clearPdf` also stops the bench when an old file cannot be removed, because the later check would otherwise accept it.

The check must not cost measured time. `timePdfMs` therefore clears the path, calls `timeMs` for a single round, and checks the file after the timer has been read. It collects the rounds and takes the same median as before. `checkPdf` opens the file and compares its first five bytes with `%PDF-`, so an empty file fails as well as a missing one. I do not look at the end of the file, because "Output PDF" repairs the text before writing and I do not want the bench to depend on how that leaves the trailer.

The second cause is that the baseline draws on a different page. It builds a `QPdfWriter` and sets only the resolution, so it keeps the writer's default page size and margins. The report goes to a `QPrinter`, whose page need not be the same, and `ReportTable` first gives a printer without margins the narrow ones of a printed document. I take `pageLayout()` and `resolution()` from the printer once the report has been printed on it, and hand both to the writer. Every round runs `print` before `direct`, so the values are always there.

Taking the resolution from that printer also removes a cost that the baseline should not carry. Today `direct` constructs a temporary `QPrinter` only to ask for its resolution, and it does so inside the timed lambda. A `QPrinter` may look up the system's printers, so this can be slow, and any time it takes flatters the ratio. The report's own printer stays inside its timing, since the print really needs it. The ratio may come out somewhat higher after this, and that will be the more honest figure.

The margins need the same care. `ReportTable` prints with 2 cm margins, and the baseline writes them as 75 pixels, with 150 taken off the width. At 96 dots per inch 2 cm is about 75.6, so 75 is close there. At 120 it is about 94.5, and the baseline would get a larger table area than the report. Computing the margin from the resolution keeps it right for either. The cell padding stays as it is: it is given in screen pixels, and the writer works at the screen's resolution.

The font is a quieter mismatch. The code takes `QGuiApplication::font()` for both the print and the baseline, while `ReportTable::reportFont()` is the font that reports are written in, with a Chinese face named besides the interface's. The dialog probably lays its report out with that font, so the "Output PDF" ratio sets one font against another today. Using `reportFont()` for `font`, still passed through `PdfTextRepair::prepare`, brings all of them together. I leave the HTML document alone, because it stands for how the report was printed before.

Even on the same page, the two sides may not fill the same number of pages. The baseline uses one fixed row height taken from the font metrics, while the report computes its own row heights. I do not want to make a difference fatal, because I cannot promise that the counts agree, and a small difference does not make the figure useless. I count the baseline's pages and print them beside its time. When the counts differ, one further line gives the ratio page for page.

For example, if the report takes 76 ms on 80 pages and the baseline takes 50 ms on 76 pages, the present output gives a ratio of 1.52 and no hint that the page counts differ. The new output keeps that 1.52 and adds that page for page it is 76 × 76 / (50 × 80), which prints as 1.44. The comment at the top of the file now promises pages of the same size instead of the same pages, since equal size is what the code secures.

The kept layout has a smaller flaw of the same sort. `kept` is constructed just before it is timed, so the first of its five rounds also lays the table out. The median hides most of that, but when the first round is the slowest, the reported value is the third smallest of the four real repeats instead of the middle of five. Printing once before the timing starts means that all five rounds reuse the layout, which is what the printed label claims.

There is no separate test for a bench, so the checks inside it have to carry the weight: `print` must return true, the painter must begin, every new page must be accepted, and a file that starts as a PDF must be there after each timed print. On a working program none of these should trigger. A useful trial by hand is to point `pdf` at a folder that does not exist. The bench should then stop at the first report print, where today it would carry on to the baseline.

@@ -3,9 +3,12 @@
 // laid out and drawn afresh, and drawn again from the kept layout (what the
 // preview's later paint requests and the print after the preview cost) -
 // against QPdfWriter drawing the same table directly: the same rows, cells,
-// borders and texts on the same pages, with no layout of its own; the print
-// and the baseline take turns. The report as the HTML document printed it
-// before is measured beside them. Each size prints its time per name, so
+// borders and texts in the same font on pages of the same size, with no
+// layout of its own; the print and the baseline take turns, and the pages
+// each of them filled are printed with their times. A print that leaves no
+// PDF stops the bench: its time would be that of work not done. The report
+// as the HTML document printed it before is measured beside them. Each size
+// prints its time per name, so
 // growth worse than linear shows. The whole "Output PDF" of the dialog
 // (the report printed into memory, its text repaired, the file written by
 // the checked writer) takes turns with the baseline too; it runs beside the
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -59,6 +63,36 @@
         t.start();
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(ms);
+}
+
+// Removes the PDF an earlier print left, so that it cannot pass for the
+// next one's.
+void clearPdf(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("%s could not be removed", qPrintable(path));
+}
+
+// Stops the bench unless what was just measured left a PDF at the path.
+void checkPdf(const QString& path, const char* what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        qFatal("%s wrote no PDF", what);
+}
+
+// The time f takes to write the PDF at the path. Every round starts without
+// the file and must leave one; neither step counts in the time.
+template <class F>
+double timePdfMs(const char* what, const QString& path, F f, int rounds = kRounds)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        clearPdf(path);
+        ms.push_back(timeMs(f, 1));
+        checkPdf(path, what);
     }
     return median(ms);
 }
@@ -93,7 +127,8 @@
     std::printf("  report HTML built: %.2f ms, %lld characters\n", build, static_cast<long long>(html.size()));
 
     const ReportTable::Content content = StatisticsReports::voteTable(*r, r->time, 0);
-    QFont font = QGuiApplication::font();
+    // The font reports are written in, for the print and the baseline alike.
+    QFont font = ReportTable::reportFont();
     PdfTextRepair::prepare(font);
     auto pdfPrinter = [&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -102,31 +137,46 @@
 
     // The report as the dialog prints it the first time: laid out, drawn,
     // and what it drew noted for the PDF's text.
+    // The page it was drawn on is kept for the baseline.
     int pages = 0;
+    QPageLayout page;
+    int resolution = 0;
     auto print = [&] {
         QPrinter printer(QPrinter::ScreenResolution);
         pdfPrinter(printer);
         ReportTable table(content, font);
-        table.print(&printer);
+        if (!table.print(&printer))
+            qFatal("the report's print drew nothing");
+        page = printer.pageLayout();
+        resolution = printer.resolution();
         PdfTextRepair repair;
         table.noteText(repair);
         pages = table.pageCount();
     };
 
-    // The same table drawn directly: every row a fixed height, the header
+    // The same table drawn directly on the page the report was just printed
+    // on, inside the same 2 cm margins: every row a fixed height, the header
     // rows again at the top of every page, each cell a rectangle and its
-    // text.
+    // text. The fixed height may break the pages elsewhere than the report
+    // does, so the pages are counted.
+    int baselinePages = 0;
     auto direct = [&] {
+        baselinePages = 0;
         QPdfWriter writer(pdf);
-        writer.setResolution(QPrinter(QPrinter::ScreenResolution).resolution());
-        QPainter p(&writer);
+        writer.setResolution(resolution);
+        if (!writer.setPageLayout(page))
+            qFatal("the baseline could not take the report's page");
+        QPainter p;
+        if (!p.begin(&writer))
+            qFatal("the baseline could not be drawn");
         p.setFont(font);
         const QFontMetrics fm(font, &writer);
         const double rowHeight = fm.height() + 2 * content.padding + 4;
-        const double width = writer.width() - 150;
-        const double bottom = writer.height() - 75;
+        const double margin = 2 / 2.54 * resolution;
+        const double width = writer.width() - 2 * margin;
+        const double bottom = writer.height() - margin;
         auto drawRow = [&](const ReportTable::Row& row, double y) {
-            double x = 75;
+            double x = margin;
             for (const ReportTable::Cell& cell : row) {
                 const double w = width * cell.span / content.columns;
                 const QRectF rect(x, y, w - 2, rowHeight - 2);
@@ -139,9 +189,10 @@
         double y = bottom;
         for (int i = content.headerRows; i < content.rows.size(); ++i) {
             if (y + rowHeight > bottom) {
-                if (i > content.headerRows)
-                    writer.newPage();
-                y = 75;
+                if (i > content.headerRows && !writer.newPage())
+                    qFatal("the baseline got no new page");
+                ++baselinePages;
+                y = margin;
                 for (int h = 0; h < content.headerRows; ++h, y += rowHeight)
                     drawRow(content.rows.at(h), y);
             }
@@ -160,15 +211,14 @@
     std::vector<double> printMs, directMs, outputMs, outputTurnMs;
     qint64 printBytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        printMs.push_back(timeMs(print, 1));
+        printMs.push_back(timePdfMs("the report's print", pdf, print, 1));
         printBytes = QFileInfo(pdf).size();
-        directMs.push_back(timeMs(direct, 1));
-        QFile::remove(written);
+        directMs.push_back(timePdfMs("the baseline", pdf, direct, 1));
+        clearPdf(written);
         const Timed out = output();
         outputMs.push_back(out.ms);
         outputTurnMs.push_back(out.longestPauseMs);
-        if (!QFileInfo::exists(written))
-            qFatal("Output PDF wrote no file");
+        checkPdf(written, "Output PDF");
     }
     Prompts::setFileHandler({});
     const double printed = median(printMs);
@@ -177,16 +227,21 @@
     const double outputTurn = median(outputTurnMs);
     const double worstTurn = *std::max_element(outputTurnMs.begin(), outputTurnMs.end());
 
-    // Again from the kept layout.
+    // Again from the kept layout: the first print lays the table out, so it
+    // stays outside the measured rounds.
     ReportTable kept(content, font);
-    const double again = timeMs([&] {
+    auto printKept = [&] {
         QPrinter printer(QPrinter::ScreenResolution);
         pdfPrinter(printer);
-        kept.print(&printer);
-    });
+        if (!kept.print(&printer))
+            qFatal("the print from the kept layout drew nothing");
+    };
+    printKept();
+    const double again = timePdfMs("the print from the kept layout", pdf, printKept);
 
     // The HTML document the report was printed through before.
-    const double document = timeMs(
+    const double document = timePdfMs(
+        "the HTML document", pdf,
         [&] {
             QPrinter printer(QPrinter::ScreenResolution);
             pdfPrinter(printer);
@@ -200,10 +255,13 @@
     std::printf("  report printed to PDF: %.1f ms, %d pages, %lld bytes (median of %d), %.2f us a name\n", printed,
                 pages, static_cast<long long>(printBytes), kRounds, printed * 1000 / names);
     std::printf("    again from the kept layout: %.1f ms\n", again);
-    std::printf("  baseline, QPdfWriter drawing the same table directly: %.1f ms (median of %d, taking turns), %.2f "
-                "us a name\n",
-                drawn, kRounds, drawn * 1000 / names);
+    std::printf("  baseline, QPdfWriter drawing the same table directly: %.1f ms, %d pages (median of %d, taking "
+                "turns), %.2f us a name\n",
+                drawn, baselinePages, kRounds, drawn * 1000 / names);
     std::printf("  ratio print / baseline at %d names: %.2f (aim <= 1.8)\n", names, printed / drawn);
+    if (pages != baselinePages)
+        std::printf("    the report fills %d pages, the baseline %d: page for page the ratio is %.2f\n", pages,
+                    baselinePages, printed * baselinePages / (drawn * pages));
     std::printf("  \"Output PDF\" whole (laid out, printed into memory, text repaired, checked write, beside the "
                 "window): %.1f ms (median of %d, taking turns), %lld bytes; ratio to the baseline at %d names %.2f "
                 "(aim <= 1.8)\n",
